When conformance refuses its own words, the code that reports the refusal is written out twice, and one copy picks between two unrelated messages inside a single expression. This makes it hard to see which mistake gets which message, and easy to change one refusal and miss the other. Make each mistake readable on its own, with the same messages, usage line, precedence and exit code as today.

PrepareConformance turns down three mistakes in conformance's words: options that ParseAll refuses, a leftover word, and --yes without --destructive. Each refusal ends the same way: output.Failure gets a reason, a newline and UsageLine("conformance"), and the function returns kExitUsage. That ending is written out twice. The second copy serves two mistakes at once. Its condition joins them with ||, and a ternary inside the call then tests rest->empty() again to find out which of the two it was. The std::string(...) around the first literal wraps a fixed message just so that it can sit in that expression.

The cause is that the shared ending has no name, so merging the two conditions was the way to avoid a third copy of it. I give the ending a small function, RefuseWords, which takes the PortOutput and the reason, reports the reason with the usage line under it, and returns kExitUsage. Each mistake then becomes one condition and one return with its message beside it. Splitting the || without the helper would make the conditions readable but add a third copy of the ending. A lambda inside PrepareConformance would also work, but the file already keeps its steps as free functions in the anonymous namespace, so a function fits better. The int it returns converts to the std::optional<int> that PrepareConformance returns, just as kExitUsage does now.

The order of the checks is the one thing that could change by accident. With the words "conformance --yes extra", rest holds "extra" and request.yes is set without request.destructive, so both halves of the present condition are true. The ternary then sees that rest is not empty and reports "conformance takes no word extra". In the new code the leftover word is tested first and returns the same text, so the --yes check is not reached. With "conformance --yes" alone, rest is empty and the present ternary picks "--yes answers --destructive's question"; the new code passes the first test and gives that same message from the second. Both inputs still get the usage line and kExitUsage. The present comment says that each error has its own message but leaves the precedence to the ternary, so I reword it to state that the leftover word is the one reported.

A failed parse still has to be handled before anything else, because rest holds no value then and rest->empty() would trip the assertion in Result. The new code keeps that check first. The later refusals about the destructive question probably should not go through RefuseWords, since a missing confirmation is not a mistake in how the words are written and the usage line would not help there. I leave them as they are.

Nothing a caller sees changes, so existing tests should hold. A test worth having would pin down the exact text and exit code for a refused option, for a leftover word, for --yes alone, and for --yes together with a leftover word, since that last case is the one that fixes the precedence.

@@ -106,6 +106,13 @@
     };
 }
 
+// Refuses conformance's words: says the reason with the command's usage line under it, and gives the exit
+// code for it.
+int RefuseWords(PortOutput& output, const std::string& reason) {
+    output.Failure(reason + "\n" + UsageLine("conformance"));
+    return kExitUsage;
+}
+
 // Reads conformance's own words and, for --destructive without --yes, asks on the terminal. Nothing when
 // the run may go on; else the exit code, its reason said.
 std::optional<int> PrepareConformance(const Invocation& invocation, ConformanceRequest& request) {
@@ -113,16 +120,15 @@
     const Result<std::vector<std::string>> rest =
         OptionTable(ConformanceRows(request)).ParseAll(invocation.words.subspan(1));
     if (!rest) {
-        output.Failure(rest.Reason() + "\n" + UsageLine("conformance"));
-        return kExitUsage;
-    }
-    // Leftover words and --yes without --destructive are both usage errors, each with its own
-    // message.
-    if (!rest->empty() || (request.yes && !request.destructive)) {
-        output.Failure((rest->empty() ? std::string("--yes answers --destructive's question")
-                                      : "conformance takes no word " + rest->front()) +
-                       "\n" + UsageLine("conformance"));
-        return kExitUsage;
+        return RefuseWords(output, rest.Reason());
+    }
+    // Leftover words and --yes without --destructive are both usage errors; where both are made, the
+    // leftover word is the one told.
+    if (!rest->empty()) {
+        return RefuseWords(output, "conformance takes no word " + rest->front());
+    }
+    if (request.yes && !request.destructive) {
+        return RefuseWords(output, "--yes answers --destructive's question");
     }
     // Only a destructive run without --yes needs the question.
     if (!request.destructive || request.yes) {
